A question that takes one letter from a set answers a wrong letter with a bell only. Someone who cannot tell from the wording which letters are accepted has to guess. Typing a question mark at such a question should show the accepted letters, and the letter an empty line stands for if there is one, then ask again without the bell. Other answers behave as they do today.

AskChoice looks the answer up in `letters` and returns it when it is there. Every other answer gets the same treatment: the bell, a flush, the check for spent input, and probably the same question again. The bell says that the answer was wrong but not what would be right. The function holds the accepted set in `letters` at that moment, so it can say more without any help from its callers. The need is real because the wording carries the letters only by convention: generation_dialogue.cpp asks "[C]entered or Contagious around [S]eeds" with the set "CS", and the user has to know what the brackets mean.

I make a question mark a request for help instead of printing the letters after every refusal. Printing them always would change what a user sees after an ordinary typing mistake, and the header documents that "x" gives the bell and the question again. A question mark is an unlikely slip. I test for it after the search in `letters`, so a set that contained a question mark would still return it as a choice. The text is built from `letters` and `default_text`, so no caller has to supply a help string that could drift from the set.

With the set "GW" and the default "G", the answer "?" gives only character 7 today. With the new lines it gives "Answer G or W; Empty Line Means G." and a line end, with no bell. The answer "x" gives character 7 both before and after. For the "CS" question, whose default is "S", the help reads "Answer C or S; Empty Line Means S."

A few cases shape the helper. An empty `default_text` leaves out the part about the empty line, because there is then no letter to name. The default is shown through UpperCaseLetter, so a default "g" appears as "G", the form in which the set holds it. Two letters are joined by "or", and a longer set puts commas before the last pair, as in "A, B or C". The flush stays behind both branches, so the help reaches the screen even when the spent-input check ends the program next. That check must follow the help as well, otherwise a question mark as the very last input could lead to another round on an exhausted console. Its comment speaks of a refused answer, which no longer covers every way to get there, so I reword it.

A test should pin the exact help line for a set with a default and for one without, and the absence of character 7 in both. It should also cover a lower-case default, a set of three letters, and a question mark followed by a valid letter, which must return that letter. One more case should give an unterminated "?" as the whole input and expect the help followed by the end-of-input report with status 1. The existing expectation that "x" rings the bell should stay beside these.

@@ -19,6 +19,25 @@
 // A line whose first character is a line feed counts as empty too, as does the 13 that
 // ReadKeyboardLine gives for an empty line.
 bool IsEmptyAnswer(int letter) { return letter == kEmptyAnswer || letter == kLineFeed; }
+
+// An answer beginning with this asks which letters the question takes.
+constexpr char kHelpRequest = '?';
+
+// Writes the accepted letters as one line, such as "Answer G or W; Empty Line Means G.". Three
+// letters read "A, B or C"; with no default the part about the empty line is left out.
+void WriteLetterHelp(Console& console, std::string_view letters, std::string_view default_text) {
+  console.out.Write("Answer ");
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) console.out.Write(i + 1 == letters.size() ? " or " : ", ");
+    console.out.WriteChar(letters[i]);
+  }
+  if (!default_text.empty()) {
+    console.out.Write("; Empty Line Means ");
+    // A default "g" stands for "G", so it is shown that way.
+    console.out.WriteChar(static_cast<char>(UpperCaseLetter(default_text[0])));
+  }
+  console.out.WriteLine(".");
+}
 
 }  // namespace
 
@@ -67,10 +86,15 @@
     if (letters.find(static_cast<char>(letter)) != std::string_view::npos) {
       return static_cast<char>(letter);
     }
-    console.out.WriteChar(kBell);
+    // The request for help comes after the search, so a set may still hold '?' as a letter.
+    if (letter == kHelpRequest) {
+      WriteLetterHelp(console, letters, default_text);
+    } else {
+      console.out.WriteChar(kBell);
+    }
     console.out.Flush();
-    // This is checked only after a refused answer, so a valid last answer read at the end of input
-    // still counts.
+    // This is checked only after an answer that chose nothing, so a valid last answer read at the
+    // end of input still counts.
     EndIfAnswersExhausted(console);
   }
 }
